When a check in the attack tests fails, the output says too little to act on. The comparisons of attacker and slider sets print each board as one large number, so nobody can tell which square is missing or surplus. The pin table and the capture table print the case's name and the two values, but not the position, the squares asked about or the move. A failure in any of these should name the squares and, for the table cases, the position and the question, so that it can be understood from the test log. What is checked must stay the same.

These tests have two kinds of failure output that do not help. The checks on attackbit, attackbit2, behindfigure and behindfigure2 compare whole boards with EXPECT_EQ, and the loops over the pin and swap tables stream only c.name after the comparison. In both kinds the test knows what it asked, but the message does not carry it.

For the boards the cause is the type. A Bitboard is probably a plain unsigned 64-bit integer, since the tests combine boards with the | operator and compare them with 0u. GoogleTest therefore prints it as a decimal number. The meaning of such a number lies in its bits, and reading them requires knowing how sq numbers the squares.

Take the check that attackbit(sq("d8")) equals bit("a8") | bit("e8"). If the king's square were lost from the result, the present check would print the two expressions and two long numbers. The reader would have to subtract one from the other and turn the difference back into a square. With the new check the same failure says that the call gives a8 and that the expected board is a8 e8, so the missing e8 is obvious.

I build the list of names from bit, which the file already uses. A helper walks the ranks from 1 to 8 and the files from a to h, makes the two-character name and tests whether the board contains that bit. This way the test code needs no knowledge of the numbering, and the output uses the same spelling as the checks. The cost is up to 64 calls of bit per board, but they happen only when a message is built, because equal boards return success first.

An empty board needs its own word. Three of the behindfigure and behindfigure2 checks expect 0u, and an empty list after the label would look like a truncated message. The helper therefore returns "none" for a board without squares. If behindfigure(sq("a4"), 9) wrongly found the rook, the failure would read a8 against none.

To connect this to the assertions I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The macro passes the source text of both arguments along with their values, so the failing expression still appears as it does with EXPECT_EQ. Streaming the names after each EXPECT_EQ would also work, but every check would then have to repeat its call inside the message, and the numbers would still be printed. Comparing two strings of names would be shorter, but it would make the check depend on the formatting helper instead of on the boards themselves.

One detail of name lookup matters here. The code lives inside the quendel namespace, and the fixture declares quendel::testing, so an unqualified testing::AssertionResult would be looked up in the fixture's namespace and would not compile. The GoogleTest names have to be written with a leading ::testing.

In the pin loop the message today holds the result of is_bound, c.expected and c.name. For the case "own slider behind does not pin", a wrong answer shows 1 against 0 and that label. To learn that the question was e2 against e1 for White, and on which board, the reader has to open the source and find the row. All of these values are in the loop variable, so the new message gives the name, both squares, the side and the FEN.

I put that text into a SCOPED_TRACE ahead of setup instead of extending the stream after EXPECT_EQ. A trace is attached to every GoogleTest failure within its scope, and so it also covers a check that fails inside setup or sq, if the fixture has such checks, which would still have to be confirmed there. The streamed c.name then becomes redundant, so the trace carries it alone. The trace lives in the loop body, which means that each iteration replaces the text of the previous one.

The swap table needs one more piece of data. A case stores its Move already built, and printing that would only give another opaque number. For "promotion puts the new queen at risk" the present output shows the label and two values, while the new output adds e7e8q and the position. I store this text next to the move in each row, in the form that find_move documents, with a trailing letter for a promotion.

This does write the squares of each move twice, and I considered storing the two squares and the pieces separately and calling make_move in the loop. The rows call make_move with three, four or five arguments, however, so a single call would have to assume what the omitted ones default to. Decoding the Move would tie this test to its bit layout. A short text directly in front of the make_move call is easy to compare by eye, it only feeds the message, and it cannot alter a result.

No expectation changes. The boards are still compared for equality in full, the arguments to is_bound, make_move and swap stay as they are, and the expected scores keep their values, from 310 down to -895. A passing run should therefore behave as before. What deserves a manual look is the wording of a failure: changing one expected board and one expected score locally is enough to confirm that the squares, the move and the FEN appear.

@@ -1,5 +1,7 @@
 // Attack tests, sliders behind a piece, pins and the static exchange of captures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "quendel/attacks.h"
@@ -11,6 +13,33 @@
 using testing::bit;
 using testing::setup;
 using testing::sq;
+
+// The squares of a board by name, such as "a8 e8"; "none" for an empty board.
+std::string square_names(Bitboard board) {
+    std::string names;
+    for (char rank = '1'; rank <= '8'; ++rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const char name[] = {file, rank, '\0'};
+            if ((board & bit(name)) == 0)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two boards, where a failure names the squares instead of
+// printing two large numbers.
+::testing::AssertionResult same_squares(const char* actual_text, const char* expected_text,
+                                        Bitboard actual, Bitboard expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  gives: " << square_names(actual)
+                                         << "\nexpected: " << expected_text
+                                         << "\n  which is: " << square_names(expected);
+}
 
 // isatt takes the target as a one-bit board and answers 0 or 1, not a count: d8 has two attackers
 // and still gives 1. It gets no position argument, so setup has to come first.
@@ -27,18 +56,18 @@
     EXPECT_EQ(isatt(White, bit("e3")), 0);
     // The attackers come back as a set of squares. The two pawn checks fix the capture direction
     // of each colour: a5 reaches b6 for White, a6 reaches b5 for Black.
-    EXPECT_EQ(attackbit(sq("d8")), bit("a8") | bit("e8"));
-    EXPECT_EQ(attackbit2(sq("b6"), White), bit("a5"));
-    EXPECT_EQ(attackbit2(sq("b5"), Black), bit("a6"));
+    EXPECT_PRED_FORMAT2(same_squares, attackbit(sq("d8")), bit("a8") | bit("e8"));
+    EXPECT_PRED_FORMAT2(same_squares, attackbit2(sq("b6"), White), bit("a5"));
+    EXPECT_PRED_FORMAT2(same_squares, attackbit2(sq("b5"), Black), bit("a6"));
 }
 
 TEST(Attacks, SlidersBehindAPiece) {
     setup("r3k3/8/8/8/N7/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(behindfigure(sq("a4"), 8), bit("a8"));
-    EXPECT_EQ(behindfigure2(sq("a4"), 8, White), 0u);
-    EXPECT_EQ(behindfigure2(sq("a4"), 8, Black), bit("a8"));
-    EXPECT_EQ(behindfigure(sq("a4"), 9), 0u); // a bishop's line from a4 meets no slider
-    EXPECT_EQ(behindfigure(sq("a4"), 3), 0u); // not a line step
+    EXPECT_PRED_FORMAT2(same_squares, behindfigure(sq("a4"), 8), bit("a8"));
+    EXPECT_PRED_FORMAT2(same_squares, behindfigure2(sq("a4"), 8, White), 0u);
+    EXPECT_PRED_FORMAT2(same_squares, behindfigure2(sq("a4"), 8, Black), bit("a8"));
+    EXPECT_PRED_FORMAT2(same_squares, behindfigure(sq("a4"), 9), 0u); // a bishop's line from a4 meets no slider
+    EXPECT_PRED_FORMAT2(same_squares, behindfigure(sq("a4"), 3), 0u); // not a line step
 }
 
 // One question to is_bound: whether square a is pinned against square b for the given side. The
@@ -66,14 +95,18 @@
         {"own slider behind does not pin", "4R3/8/7k/8/8/8/4B3/4K3 w - - 0 1", "e2", "e1", White, 0},
     };
     for (const auto& c : cases) {
+        // Ahead of setup, so that a failure in there would name the case as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " against " << c.b << " for "
+                                          << (c.side == White ? "White" : "Black") << " in " << c.fen);
         setup(c.fen);
-        EXPECT_EQ(is_bound(sq(c.a), sq(c.b), c.side), c.expected) << c.name;
+        EXPECT_EQ(is_bound(sq(c.a), sq(c.b), c.side), c.expected);
     }
 }
 
 struct SwapCase {
     const char* name;
     const char* fen;
+    const char* text; // the move below in the form "e7e8q", only for the failure message
     Move move;
     int32_t expected;
 };
@@ -87,28 +120,30 @@
     // knight. Counted as 80 it would recapture, and the result would be 55.
     const SwapCase cases[] = {
         {"quiet move to an unattacked square", "4k3/8/8/8/8/8/8/4K2R w - - 0 1",
-         make_move(sq("h1"), sq("h5"), Rook), 0},
-        {"undefended pawn", "4k3/8/8/7p/8/8/8/4K2R w - - 0 1", make_move(sq("h1"), sq("h5"), Rook, Pawn), 80},
+         "h1h5", make_move(sq("h1"), sq("h5"), Rook), 0},
+        {"undefended pawn", "4k3/8/8/7p/8/8/8/4K2R w - - 0 1",
+         "h1h5", make_move(sq("h1"), sq("h5"), Rook, Pawn), 80},
         {"queen takes a pawn defended by a pawn", "4k3/8/6p1/7p/8/8/8/4K2Q w - - 0 1",
-         make_move(sq("h1"), sq("h5"), Queen, Pawn), -895},
+         "h1h5", make_move(sq("h1"), sq("h5"), Queen, Pawn), -895},
         {"second rook joins through the x-ray", "4k3/8/2p5/3n4/8/8/3R4/3RK3 w - - 0 1",
-         make_move(sq("d2"), sq("d5"), Rook, Knight), -110},
+         "d2d5", make_move(sq("d2"), sq("d5"), Rook, Knight), -110},
         {"pinned defender leaving its line is ignored", "8/8/k2p3R/4n3/8/8/8/4R2K w - - 0 1",
-         make_move(sq("e1"), sq("e5"), Rook, Knight), 310},
+         "e1e5", make_move(sq("e1"), sq("e5"), Rook, Knight), 310},
         {"pinned defender along its line recaptures", "k7/1b6/8/3B4/8/8/8/2Q4K w - - 0 1",
-         make_move(sq("c1"), sq("c6"), Queen), -650},
+         "c1c6", make_move(sq("c1"), sq("c6"), Queen), -650},
         {"pawn recapturing onto the last rank counts as a queen", "r2b2k1/2P5/4n3/8/8/8/8/3R3K w - - 0 1",
-         make_move(sq("d1"), sq("d8"), Rook, Bishop), -175},
+         "d1d8", make_move(sq("d1"), sq("d8"), Rook, Bishop), -175},
         {"promotion puts the new queen at risk", "r6k/4P3/8/8/8/8/8/4K3 w - - 0 1",
-         make_move(sq("e7"), sq("e8"), Pawn, 0, Queen), -895},
+         "e7e8q", make_move(sq("e7"), sq("e8"), Pawn, 0, Queen), -895},
         {"a king recapture counts with value 0", "6k1/5p2/8/8/8/8/5R2/5R1K w - - 0 1",
-         make_move(sq("f2"), sq("f7"), Rook, Pawn), -420},
+         "f2f7", make_move(sq("f2"), sq("f7"), Rook, Pawn), -420},
         {"en passant wins a pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
-         make_move(sq("e5"), sq("d6"), Pawn, Pawn), 80},
+         "e5d6", make_move(sq("e5"), sq("d6"), Pawn, Pawn), 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text << " in " << c.fen);
         setup(c.fen);
-        EXPECT_EQ(swap(c.move, White), c.expected) << c.name;
+        EXPECT_EQ(swap(c.move, White), c.expected);
     }
 }
 
